When someone mistypes a command or a long option, zok says that the word is unknown and points to the help. It does not name the word that was probably meant, so a slip as small as `zok lsit` or `zok create --quite` sends the user off to read a list. When the mistyped word is close to a real command name or long option, the error should also say which one was probably meant. This should work for the first word, for `zok help COMMAND`, and for a command's own options. The present messages and exit statuses must stay as they are.

Three places refuse a word that zok does not know. The help command reports `unknown command: ` with the name it was given. The check on the first word of the command line reports an unknown option or an unknown command. The `CLI::ParseError` handler reports whatever CLI11 says about the chosen command's arguments. All three send the user to the help, and none of them looks for an existing word that is close to the typed one.

That is a pity, because the `CLI::App` is at hand in each of these places. It holds every subcommand with its name and every option with its long names. The information needed for a useful answer is already in memory when the error is worded, so nothing has to be kept in a second list that could drift from the real commands.

Take `zok lsit` as an example, where the user means what is probably the `list` command. Under the present lines stderr gets `zok: unknown command: lsit (zok help lists the commands)` and the status is `kExitUsage`, which is 2. Under the new lines that line is unchanged, and a second one follows it: `zok: lsit: did you mean list?`. The status is still 2.

I put the hint on a line of its own for two reasons. `ReportError` is documented to print its prefix before each line of the message, so a newline in the string is enough and no new output function is needed. It also leaves the first line exactly as it is, so a script or a test that looks for the present wording still finds it.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters, because it is one of the most common typing errors, and a plain edit distance charges it as two changes. In `lsit` the middle letters are swapped, so it is one slip from `list`. With a plain distance it would be two, and I would have to be more generous with short words to catch it.

A simpler way would be to accept any command that starts with the typed letters. That handles abbreviations but misses swapped and replaced letters, which are the actual problem. Running the nearest command without asking is worse still, since some commands change archives and a guess must not do that. So the word stays refused and the hint is only text.

The limit depends on the length of the typed word. Below six characters one slip is allowed, and from six characters on two are. Short words are near each other by chance, so a limit of two would produce silly guesses for three-letter input. When nothing is within the limit, the hint is an empty string and the message is the same as today. For example, `zok frobnicate` should get no second line.

Several known words can be equally near. `uptade` is two slips from `update`, and also two from `upgrade`: one replaced letter and one added. Assuming both names exist, as the registration functions suggest, picking the first would be arbitrary, and the two commands probably do quite different things. The hint therefore names both, joined by `or`. A strictly nearer word replaces whatever was found before it.

Options need a little more care. CLI11 stores long names without their dashes, so I put the two dashes back before comparing. The typed word may also carry a value, as in `--max-pixel=100`, and comparing the whole string would count the value as slips. I cut the word at the equals sign first, which leaves `--max-pixel`, one slip from `--max-pixels`. One-letter options are left out of the comparison, because almost any of them is one replacement away from any other.

For a command's own options, the typed word is not in a variable in the `ParseError` handler. There is only the text from `e.what()`, and picking the word out of that text would depend on CLI11's wording. The parsed subcommand can be asked instead: `remaining()` returns the arguments that it could not place. I look only at those that begin with a dash, since a stray file name is not a misspelled option. With `zok create --quite`, the argument `--quite` is one swap from `--quiet`, which create takes through `AddVerbosityOptions`.

This handler catches other parse errors too, and the hint is useful there as well. If a required option is misspelled, CLI11 probably complains first that the required one is missing, while the misspelled word sits among the remaining arguments. This is why the hint repeats the typed word before the question. Without it, the second line would not make clear which argument it refers to.

A word can be among the unknown ones and still be spelled correctly. `--version=3` as the first word becomes `--version` after the cut, and something like `--help` after a bare `--` may be left over by CLI11. Asking whether the user meant the very word they typed would be nonsense, so zero slips gives no hint. Cost is not a concern: a word whose length differs from the candidate's by more than the limit is skipped before any table is built, so a very long argument costs nothing.

In code, this comes to a few small functions in the unnamed namespace and a longer string at each of the four `ReportError` calls concerned. The comparison needs `<algorithm>` and `<vector>`. Nothing declared for other files changes, and the return statements next to the messages stay as they are, so `main` and the manual page generator are unaffected.

Tests should pin down the first line and the status 2 in each case, and then the hint itself. I would cover `lsit` both as the first word and after `help`, `--hlep` as the first word, `--quite` on create, and an option with a value after an equals sign. I would also cover an even match that names two commands, a word with nothing near it, and a correctly spelled option that is refused for its value, the last two without a second line.

@@ -1,8 +1,10 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -13,6 +15,94 @@
 using namespace zok;
 
 namespace {
+
+// How many slips may part a typed word from the one that was meant. Short words are near each
+// other by chance, so they are allowed fewer.
+size_t AllowedSlips(const std::string& typed) {
+    return typed.size() < 6 ? 1 : 2;
+}
+
+// The slips of the keyboard that part two words: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A further line for the error about an unknown word: the known word nearest to it, or several
+// when they are equally near. Empty when none is near enough to be meant.
+std::string SpellingHint(const std::string& typed, const std::vector<std::string>& known) {
+    size_t fewest = AllowedSlips(typed);
+    std::string nearest;
+    for (const std::string& word : known) {
+        // Each character of difference in length is a slip already.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > fewest) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, word);
+        if (slips == 0) {
+            return "";  // spelled right: it was refused for something else
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest || nearest.empty()) {
+            nearest = word;
+        } else {
+            nearest += " or " + word;
+        }
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "\n" + typed + ": did you mean " + nearest + "?";
+}
+
+// The hint for a word that is no command of app.
+std::string CommandHint(const std::string& typed, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    return SpellingHint(typed, names);
+}
+
+// The hint for a word that is no option of command; a value after '=' is not part of the name.
+// Only long names are offered: any one-letter option is a slip away from any other.
+std::string OptionHint(const std::string& typed, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return SpellingHint(typed.substr(0, typed.find('=')), names);
+}
+
+// The hints for the options that the parsed command was given and does not have.
+std::string UnknownOptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const CLI::App* sub : app.get_subcommands()) {
+        for (const std::string& word : sub->remaining()) {
+            if (!word.empty() && word[0] == '-') {
+                hints += OptionHint(word, *sub);
+            }
+        }
+    }
+    return hints;
+}
 
 // `zok help [COMMAND]`: the tool's help, or one command's.
 void RegisterHelpCommand(CLI::App& app, CommandAction& action) {
@@ -35,7 +125,8 @@
                     return int(kExitOk);
                 }
             }
-            ReportError("unknown command: " + *command + " (zok help lists the commands)");
+            ReportError("unknown command: " + *command + " (zok help lists the commands)" +
+                        CommandHint(*command, app));
             return int(kExitUsage);
         };
     });
@@ -53,7 +144,8 @@
         return -1;
     }
     if (!first.empty() && first[0] == '-') {
-        ReportError("unknown option: " + first + " (zok help lists the commands and options)");
+        ReportError("unknown option: " + first + " (zok help lists the commands and options)" +
+                    OptionHint(first, app));
         return kExitUsage;
     }
     for (CLI::App* sub : app.get_subcommands({})) {
@@ -61,7 +153,8 @@
             return -1;
         }
     }
-    ReportError("unknown command: " + first + " (zok help lists the commands)");
+    ReportError("unknown command: " + first + " (zok help lists the commands)" +
+                CommandHint(first, app));
     return kExitUsage;
 }
 
@@ -83,7 +176,7 @@
             ReportError(std::string(e.what()) + " (zok help lists the commands)");
         } else {
             ReportError(command + ": " + e.what() + " (zok help " + command +
-                        " shows its options)");
+                        " shows its options)" + UnknownOptionHints(app));
         }
         return kExitUsage;
     }
